The fixed-point tests are meant to fail when an operator's result moves by one raw unit, but several operator forms are not pinned. Each mixed arithmetic operator is checked with the plain number on one side only. The compound assignments have no checks. Vector sums and differences are not checked directly, and neither are index 1 or indexing a const vector. Please extend the tests to pin these forms with exact raws, including wrapping, rounding of negative values and zero divisors, as well as equality in mixed comparisons and operator use in constant expressions. Behaviour must not change.

The arithmetic table has four rows in which a plain number meets a fixed-point value: an int on the right of a sum, a float on the left of a difference, a double on the left of a product, and an int divisor. Each of the four operators therefore appears there with the number on one side only. In Fix64.h the two operand orders are separate function templates, so a mistake in the other order would pass this table unnoticed.

The missing orders are a number plus a fixed value, a fixed value minus a number, a fixed value times a number, and a number divided by a fixed value. One row for each completes the pairs. I do not want the full product of four operators, two orders and three number types. The templates share one constraint and convert the number with the same constructors, so more rows would mostly repeat the same arithmetic.

The inputs should reveal more than the right overload, so I choose negative ones where rounding matters. R(-3) * 0.5f multiplies -3 by 2048, giving -6144, and the right shift by 12 rounds that down to -2. By contrast, -1 / Fix64(3) shifts -4096 left by 12 and divides by 12288, which truncates toward zero and gives -1365. The present mixed rows all use positive operands, so none of them separates these two rounding rules. The comment above the table should state the difference, because a reader could easily take -2 for a mistake.

Two further rows cover the conversion of the number and a zero divisor. 0.0001f times 4096 is about 0.41 and truncates to raw 0, so adding it to R(100) must leave 100. An implementation that added in floating point and converted afterwards could pass many simpler rows, but the intended order is to convert first, and this row documents that. 1 / Fix64::Zero must give 0, which shows that a number on the left still reaches the division that tolerates a zero divisor.

The mixed comparisons have a similar gap. The lines check that raw 4095 is below 1 and that raw 6145 is above 1.5f, and both are strict inequalities that hold. If either operator became non-strict, these checks would still pass. Raw 4096 against 1 and raw 6144 against 1.5f are the equal cases, and both comparisons must be false there. I also swap the number types, so that the int is used with the greater-than operator and the float with the less-than operator.

The compound assignments are defined through the binary operators, so it is tempting to consider them covered. They are still four separate members, and a copied body with the wrong operator is a classic slip. A sequence on one variable suits them better than the table, because what matters is the value that is stored. From raw 6144, adding 1 gives 6145 and subtracting 2 gives 6143. Multiplying by raw -3 gives -18429, which shifts down to -5, and dividing by raw 8192 gives -2.

A check after every step is necessary, since a later step could hide an earlier error. The product step again uses a negative value on purpose: plain truncation would give -4 instead of -5. The sequence ends with a division by zero that must store 0. A second run starts at kMax, wraps to kMin on += R(1), returns to kMax on -= R(1), and ends at -1 after *= R(2). The returned reference needs its own check. With w at raw 100, (w += R(10)) *= Fix64(2) must leave 220 in w, whereas an operator that returned a copy would leave 110.

For vectors, the indexing checks near the change read indices 7 and -1 as z and write x through index 0. Index 1 is the middle branch of the selection and deserves the same treatment. After writing 7 through v[1], I compare the whole vector with (5, 7, 9), which also shows that the writes did not spill into another component. The const overload repeats the selection in its own body, so I read through a const reference at indices 0 to 3, where 3 again means z.

The vector operators get a test of their own. In the sum, only x overflows: kMax plus 1 becomes kMin while y and z stay ordinary, giving 2 and -1. The difference does the same from kMin to kMax. Different values in the three components matter here, because equal ones would hide a component taken from the wrong operand or position.

Halving a vector shows the two rounding rules side by side. For raws (-1, 1, 3), multiplying by raw 2048 gives (-1, 0, 1), while dividing by Fix64(2) gives (0, 0, 1). Someone who replaces a division by a multiplication with one half would change the x result, and with it a deterministic movement. The scalar on the left must match the scalar on the right, and division by Fix64::Zero must give the zero vector.

The constant-expression checks currently cover construction and RawValue, while the operators are also declared constexpr. I add a few static assertions beside them: mixed arithmetic on both sides, a sum that wraps from kMax to kMin, and a vector division by zero. The wrapped sum is the useful one, because a signed overflow is not allowed in a constant expression. If the addition ever went back to plain signed arithmetic, this line would stop compiling. The local helper R is not constexpr, so these assertions have to use Fix64::FromRaw.

All expected values follow from the inline definitions in Fix64.h, FixVector3.h and NumericUtil.h, so I do not need to rely on the out-of-line functions such as the roots or the trigonometry. No new include is needed, and the present checks stay as they are. I leave out compound assignments where a variable is its own operand, since some compilers warn about that form and a strict build could reject it. The operands are passed by value, so that case carries little risk.

@@ -78,6 +78,10 @@
 static_assert(std::is_constructible_v<Fix64, int> && std::is_constructible_v<Fix64, float>);
 // Also proves that these conversions work in constant expressions.
 static_assert(Fix64::FromRaw(7).RawValue() == 7 && Fix64(5).RawValue() == Fix64::FromInt64(5).RawValue());
+// The operators work there too. The wrapped sum would not compile if it were a signed overflow.
+static_assert(Fix64::One / 2 + 0.5f == Fix64::One && 3 - Fix64::One == Fix64(2));
+static_assert(Fix64::FromRaw(kMax) + Fix64::FromRaw(1) == Fix64::FromRaw(kMin));
+static_assert(FixVector3::Up() / Fix64::Zero == FixVector3::Zero());
 
 TEST(Fix64, ConversionsToNumbers) {
     // The two integer conversions differ for -1.5: the 32-bit one truncates toward zero, the
@@ -97,7 +101,9 @@
     // which shifts to -1. Quotients shift the dividend left first: 4096 shifted by 12, over 12288,
     // gives 1365. Shifting 2^51 the same way gives kMin, and dividing that by -1 wraps back to
     // kMin. A zero divisor yields 0, and a zero modulus returns the dividend. A plain int or float
-    // operand is a number, not a raw, so R(100) + 1 is 4196.
+    // operand is a number, not a raw, so R(100) + 1 is 4196. It is converted before the operation:
+    // 0.0001f becomes raw 0 and adds nothing. Negative results show that a product rounds down
+    // while a quotient truncates toward zero: -1.5 raw becomes -2, but -1365.33 becomes -1365.
     const struct {
         const char* name;
         Fix64 result;
@@ -119,6 +125,12 @@
         {"float on the left", 1.5f - R(4096), 2048},
         {"double on the left", 2.0 * R(6144), 12288},
         {"int divisor", Fix64::One / 2, 2048},
+        {"int on the left of a sum", 1 + R(100), 4196},
+        {"double on the right of a difference", R(100) - 0.5, -1948},
+        {"float on the right of a product", R(-3) * 0.5f, -2},
+        {"int on the left of a quotient", -1 / Fix64(3), -1365},
+        {"int divided by zero", 1 / Fix64::Zero, 0},
+        {"number below one raw unit", R(100) + 0.0001f, 100},
         {"shift right is arithmetic", R(-8) >> 1, -4},
         {"shift amount is modulo 64", R(1) << 64, 1},
         {"shift left wraps", R(3) << 63, kMin},
@@ -131,6 +143,41 @@
     EXPECT_TRUE(R(6145) > 1.5f);
     EXPECT_TRUE(R(-1) < R(0));
     EXPECT_EQ(R(7).CompareTo(R(8)), -1);
+    // Both mixed comparisons are strict: an equal number is neither above nor below.
+    EXPECT_FALSE(R(4096) < 1);
+    EXPECT_FALSE(R(6144) > 1.5f);
+    EXPECT_TRUE(R(4097) > 1);
+    EXPECT_TRUE(R(6143) < 1.5f);
+}
+
+TEST(Fix64, CompoundAssignments) {
+    // Each step starts from the raw that the previous one stored. The product 6143 * -3 shifts
+    // down to -5, and the quotient -20480 / 8192 is cut to -2.
+    Fix64 v = R(6144);
+    v += R(1);
+    EXPECT_EQ(v.RawValue(), 6145);
+    v -= R(2);
+    EXPECT_EQ(v.RawValue(), 6143);
+    v *= R(-3);
+    EXPECT_EQ(v.RawValue(), -5);
+    v /= R(8192);
+    EXPECT_EQ(v.RawValue(), -2);
+    v /= Fix64::Zero;
+    EXPECT_EQ(v.RawValue(), 0);
+
+    // They wrap like the binary operators.
+    v = R(kMax);
+    v += R(1);
+    EXPECT_EQ(v.RawValue(), kMin);
+    v -= R(1);
+    EXPECT_EQ(v.RawValue(), kMax);
+    v *= R(2);
+    EXPECT_EQ(v.RawValue(), -1);
+
+    // The result is the variable itself; with a copy the doubling would be lost and leave 110.
+    Fix64 w = R(100);
+    (w += R(10)) *= Fix64(2);
+    EXPECT_EQ(w.RawValue(), 220);
 }
 
 TEST(Fix64, RoundingAndLimits) {
@@ -350,6 +397,14 @@
     EXPECT_EQ(v[-1], Fix64(9));
     v[0] = Fix64(5);
     EXPECT_EQ(v.x, Fix64(5));
+    v[1] = Fix64(7);
+    EXPECT_EQ(v, FixVector3(Fix64(5), Fix64(7), Fix64(9)));
+    // A const vector uses the read-only overload, which follows the same index rule.
+    const FixVector3& readOnly = v;
+    EXPECT_EQ(readOnly[0], Fix64(5));
+    EXPECT_EQ(readOnly[1], Fix64(7));
+    EXPECT_EQ(readOnly[2], Fix64(9));
+    EXPECT_EQ(readOnly[3], Fix64(9));
 
     const FixVector3 a(Fix64(1), Fix64(2), Fix64(3));
     const FixVector3 b(Fix64(4), Fix64(5), Fix64(6));
@@ -368,6 +423,20 @@
     EXPECT_EQ(FixVector3(R(6144), R(1), R(-6144)).ToString(), "x:1.5 y:0.000244140625 z:-1.5");
 }
 
+TEST(FixVector3, OperatorsTreatEachComponentOnItsOwn) {
+    // Only x leaves the range, so only x wraps.
+    EXPECT_EQ(FixVector3(R(kMax), R(1), R(0)) + FixVector3(R(1), R(1), R(-1)), FixVector3(R(kMin), R(2), R(-1)));
+    EXPECT_EQ(FixVector3(R(kMin), R(5), R(0)) - FixVector3(R(1), R(7), R(-1)), FixVector3(R(kMax), R(-2), R(1)));
+
+    // Halving by a product rounds down, halving by a quotient truncates toward zero, so the two
+    // differ for the negative component.
+    const FixVector3 v(R(-1), R(1), R(3));
+    EXPECT_EQ(v * R(2048), FixVector3(R(-1), R(0), R(1)));
+    EXPECT_EQ(R(2048) * v, FixVector3(R(-1), R(0), R(1)));
+    EXPECT_EQ(v / Fix64(2), FixVector3(R(0), R(0), R(1)));
+    EXPECT_EQ(v / Fix64::Zero, FixVector3::Zero());
+}
+
 TEST(FixVector3, EngineVectorConversions) {
     // Each component follows the scalar float rules: the tiny negative truncates to 0 and infinity
     // becomes kMin.
